In the Tektronix hex code, loading and saving each spell out for themselves how the header check and the data check are summed, and they do it in different ways. The loader also repeats the header length as a bare 9 and adds up data bytes whose digits have not parsed. If one side is corrected and the other is not, saved files draw checksum warnings on load. Please rework this so that each check has one definition used in both directions. Files written, bytes loaded, messages and their order must stay exactly as they are.

A record in this format carries two checks, and both exist twice in the code. When loading, the header check starts from `digitSum(n)` and then adds the four address digits in a shift-and-mask loop. When saving, it is the sum of three `digitSum` calls, for the high address byte, the low address byte and the count. The comment above the loader's loop even says that it has to match how `write` builds the value. A comment is the only thing that keeps the two in step.

The data check has the same problem on a smaller scale. Each direction keeps its own `sum` variable inside a loop that also does something else: parsing digits in one case, printing them in the other. The loader then compares `sum & 0xFF`, while the writer casts `sum` to `std::uint8_t`. These are the same rule in two notations, so a reader has to work out that they agree.

Today they do agree. Saving the bytes 01 and 2F at address 0 gives a count of 2, a header check of 0+0+0+0+0+2, which is 02, and a data check of 0+1+2+15, which is 18 or hex 12. The line is `/00000202012F12`. On loading, the loop over the address digits adds nothing to `digitSum(2)`, the header matches, and the data sum of 18 matches too. So this is not a wrong result to repair but a duplicated rule to bring together, and the example must give the same line and the same silent load afterwards.

I put the two rules into two small helpers local to the file, `headerCheckOf` and `dataCheckOf`, and both directions call them. `digitSum` stays the building block, because it already expresses that hex digits are added rather than bytes. For the address I take the writer's form, two `digitSum` calls on its two bytes, since it needs no loop. The loader's address comes from exactly four hex digits, so converting it to 16 bits loses nothing.

Both helpers return `std::uint8_t`, the type of the stored check. For the header this needs a moment's thought, because the loader currently compares an unmasked `unsigned` with the stored byte. Six hex digits add up to at most 6 times 15, which is 90, so the sum never exceeds a byte and the narrowing cannot change a comparison. For the data the narrowing is the rule itself. A record of 32 bytes of FF sums to 960, hex 3C0, and its check is C0 under both the present code and the new helper.

The loader's data loop has a second awkwardness. It calls `digitSum(data[k])` even when `hexByte` has just returned false for that position, and `hexByte` leaves its output untouched on failure. For `/0000020201G012` the second byte does not parse, so the loop adds whatever `data[1]` held before. The result is never used, because the format error is reported and the line is skipped, but it is still a read of a value that this line never supplied. With a separate helper, the sum is taken only after every digit has been accepted, and the question disappears.

The other repeated fact is the header length. The number 9 stands in the minimum-length test, in the full-length test as `9 + 2 * std::size_t(n) + 2`, and in the pointer to the first data digit. I name it `kHeaderLength` and derive the full length in `recordLength`. For the example record this gives 9 plus 4 plus 2, which is 15, exactly the length of the line. A line that is one character shorter still fails the test, and a longer one still passes with its tail ignored.

The checksum warning is also written out three times in the loader, with identical text and colour. The format error already has its own lambda, so I add `checksumError` beside it in the same style. I considered going further and having a parser return a record object with a status, with the loop only reporting. That would need a way to express a record that is usable although its header check is wrong, and it would move far more code than the duplication justifies.

The order of events deserves care, because it is what a user sees. A zero-count record reports only a bad header and stores nothing. For a record with data, the header warning waits until the data has parsed, the bytes are stored regardless, and the data warning comes last. I keep the calls in those positions. A line with two wrong checks therefore still gives two warnings, and a line with a wrong header check and a bad data digit still gives only the format error.

On the saving side, the loop over the data now only prints bytes. It runs over a `subspan` of the source with the record's offset and count, and the same span goes to `dataCheckOf`. That walks at most a short record twice instead of once, which is a negligible cost for having the rule in one place.

A test should pin down exact text and not just a round trip, because a round trip would pass even if a shared helper were wrong. I would assert the line `/00000202012F12` for the two-byte source, and the check C0 for a full record of FF bytes. On the loading side, `/00000203012F12` should store both bytes and give one warning, `/00000203012F13` should store them and give two, and the line with the `G` should store nothing and give one format error.

@@ -11,6 +11,29 @@
 
 namespace vantor::formats {
 
+namespace {
+
+// '/', 4 address digits, 2 count digits and 2 header-check digits; the data starts after them.
+constexpr std::size_t kHeaderLength = 9;
+
+// Characters of a whole record with n > 0 data bytes: 2 digits per byte and 2 for the data check
+// follow the header.
+constexpr std::size_t recordLength(std::uint8_t n) { return kHeaderLength + 2 * std::size_t(n) + 2; }
+
+// The header check adds the hex digits of the address and of the count one by one.
+std::uint8_t headerCheckOf(std::uint16_t address, std::uint8_t n) {
+    return std::uint8_t(digitSum(std::uint8_t(address >> 8)) + digitSum(std::uint8_t(address)) + digitSum(n));
+}
+
+// The data check adds the hex digits of every data byte and keeps the low byte of the sum.
+std::uint8_t dataCheckOf(std::span<const std::uint8_t> data) {
+    unsigned sum = 0;
+    for (const std::uint8_t b : data) sum += digitSum(b);
+    return std::uint8_t(sum);
+}
+
+}  // namespace
+
 bool Tektronix::read(std::span<const std::uint8_t> file, LoadTarget &target, InfoSink &sink) {
     LineReader lines(file);
     std::string_view line;
@@ -19,50 +42,44 @@
     const auto formatError = [&] {
         report(sink, withLine(loadString(sid::DataFormatErrorAtLineFormat), lines.number()), msg::Grey);
     };
+    // The same for a header or data check that does not match.
+    const auto checksumError = [&] {
+        report(sink, withLine(msg::TektronixChecksum, lines.number()), msg::Grey);
+    };
     while (lines.next(line)) {
         if (line.empty() || line[0] != '/') continue;
         const char *s = line.data() + 1;
         std::uint64_t address;
         std::uint8_t n, headerCheck, dataCheck;
-        // Nine characters are the minimum header: '/', 4 address digits, 2 count digits and 2
-        // header-check digits.
-        if (line.size() < 9 || !hexNumber(s, 4, address) || !hexByte(s + 4, n) || !hexByte(s + 6, headerCheck)) {
+        if (line.size() < kHeaderLength || !hexNumber(s, 4, address) || !hexByte(s + 4, n) ||
+            !hexByte(s + 6, headerCheck)) {
             formatError();
             continue;
         }
-        unsigned headerSum = digitSum(n);
-        // The header check adds the four hex digits of the address one by one, to match how write
-        // builds it.
-        for (int k = 0; k < 4; ++k) headerSum += unsigned(address >> (4 * k)) & 0xF;
-        const bool headerBad = headerSum != headerCheck;
+        const bool headerBad = headerCheck != headerCheckOf(std::uint16_t(address), n);
         // A zero-count record carries no data, so only its header is checked and nothing is
         // stored.
         if (n == 0) {
-            if (headerBad) report(sink, withLine(msg::TektronixChecksum, lines.number()), msg::Grey);
+            if (headerBad) checksumError();
             continue;
         }
         // The line needs 2 digits per data byte plus 2 for the data check.
-        if (line.size() < 9 + 2 * std::size_t(n) + 2) {
+        if (line.size() < recordLength(n)) {
             formatError();
             continue;
         }
-        const char *d = line.data() + 9;
-        unsigned sum = 0;
+        const char *d = line.data() + kHeaderLength;
         bool digitsOk = true;
-        for (unsigned k = 0; k < n; ++k) {
-            digitsOk &= hexByte(d + 2 * k, data[k]);
-            sum += digitSum(data[k]);
-        }
+        for (unsigned k = 0; k < n; ++k) digitsOk &= hexByte(d + 2 * k, data[k]);
         if (!digitsOk || !hexByte(d + 2 * std::size_t(n), dataCheck)) {
             formatError();
             continue;
         }
         // A header mismatch is reported only once the data has parsed, and it does not stop the
         // store.
-        if (headerBad) report(sink, withLine(msg::TektronixChecksum, lines.number()), msg::Grey);
+        if (headerBad) checksumError();
         target.store(address, data, n);
-        // Only the low byte of the data sum is compared with the stored check.
-        if ((sum & 0xFF) != dataCheck) report(sink, withLine(msg::TektronixChecksum, lines.number()), msg::Grey);
+        if (dataCheck != dataCheckOf({data, n})) checksumError();
     }
     return true;
 }
@@ -82,17 +99,10 @@
         // Four digits are enough because i < size <= 0x10000, so i is at most 0xFFFF.
         p = putHexDigits(p, a, 4);
         p = putHexByte(p, std::uint8_t(n));
-        const unsigned headerSum =
-            digitSum(std::uint8_t(a >> 8)) + digitSum(std::uint8_t(a)) + digitSum(std::uint8_t(n));
-        // The header check is written as its low byte.
-        p = putHexByte(p, std::uint8_t(headerSum));
-        unsigned sum = 0;
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::uint8_t b = source[i + k];
-            sum += digitSum(b);
-            p = putHexByte(p, b);
-        }
-        p = putHexByte(p, std::uint8_t(sum));
+        p = putHexByte(p, headerCheckOf(std::uint16_t(a), std::uint8_t(n)));
+        const std::span<const std::uint8_t> data = source.subspan(i, n);
+        for (const std::uint8_t b : data) p = putHexByte(p, b);
+        p = putHexByte(p, dataCheckOf(data));
         text.commit(putLineEnd(p));
         i += n;
     }
